The country directory is meant to follow the current world at every call, but the tests only ask it about the single world of the fixture or about no world. A directory that held on to an earlier world while another became current would go unnoticed. Please cover switching between two loaded worlds, and removing the current one, for names, club counts, squads and the club listing modes.

CWorldCountryDirectory is declared as reading the current world at every call, so that it follows world changes. SetUp creates one world and keeps it in world_, and no second world is ever current beside it. The case just before OnlyRealCountryIdsHaveNames ends with an empty directory, where mode 1 gives only the row of data 0. That shows the directory noticing that a world is gone, but not that it notices a different one. An implementation that remembered a valid world pointer and only checked whether any world was left could still pass.

A second world needs the same base-folder handling as the first, because the load resolves its files below a process-wide folder. That handling now sits inline in SetUp. I move it into a static fixture function, CreateShippedWorld, which saves the folder, creates the world, restores the folder and returns the pointer. It contains no assertion, so the folder is back before any check can return early. The MessageCapture stays in SetUp around the call, and the assertions on world_ and on the messages stay where they are.

I use CreateCompleteWorld for the second world rather than AddCompleteWorld. It makes the new world current at once, so the new case sees a switch without a further call, and CreateClub runs on the current world just as it does in the fixture. The second world gets one club without players, in country 3. With this world current, mode 3 must give {3} and mode 4 must give nothing. With the fixture's world current, the same two calls must give {1, 2, 206} and {1, 206}. A directory stuck on the fixture's world would give {1, 2, 206} for mode 3 in the first situation, and the new expectation rejects that.

Names need a different check, because both worlds come from the same file and their texts probably agree. I compare the pointer from GetCountryName(1) with the one from GetCountry(1)->GetName() of the expected world. EXPECT_EQ on two char16_t pointers compares addresses, so equal text from the wrong world does not pass. For club counts I ask about country 3, which gives 1 in the second world and 0 in the fixture's. For squads I ask about country 1, which gives false and then true.

There are two ways back to the fixture's world: SetCurrentWorld, and removing the current world, after which the first remaining one becomes current. The same expectations apply to both, so I keep them in one lambda and run it after each. The only fatal assertion on the second world is the null check directly after its creation; everything later uses EXPECT. A failed expectation therefore still reaches RemoveWorld, and the second world does not survive into later tests. The removal itself is checked too, since RemoveWorld returns false for an unknown world.

@@ -24,17 +24,22 @@
 // some, 3 no club, 5 no name, 207 clubs with players.
 class WorldCountryDirectoryTest : public gui_test::GalleryTest {
 protected:
-    void SetUp() override
-    {
-        GalleryTest::SetUp();
-        // The base folder is process-wide; it is changed only for the load and restored before any
-        // assertion can return early.
+    // A new current world of the shipped Countries.sav. The base folder is process-wide; it is
+    // changed only for the load and restored before any assertion can return early.
+    static TCompleteWorld* CreateShippedWorld()
+    {
         const std::u16string previousBase = platform::GetBaseFolder();
         platform::SetBaseFolder(testing_support::SourcePath(u"data"));
+        TCompleteWorld* world = GetWorldList().CreateCompleteWorld();
+        platform::SetBaseFolder(previousBase);
+        return world;
+    }
+    void SetUp() override
+    {
+        GalleryTest::SetUp();
         // Collects the messages raised while loading, and the world must load without any.
         testing_support::MessageCapture messages;
-        world_ = GetWorldList().CreateCompleteWorld();
-        platform::SetBaseFolder(previousBase);
+        world_ = CreateShippedWorld();
         ASSERT_NE(world_, nullptr);
         ASSERT_TRUE(messages.Messages().empty());
 
@@ -144,6 +149,41 @@
     EXPECT_EQ(directory_.GetCountryName(1), nullptr);
     gallery_.FillCountryCombo(combo_, 0, 1);
     EXPECT_EQ(ComboData(), (std::vector<LPARAM>{0}));
+}
+
+TEST_F(WorldCountryDirectoryTest, FollowsTheCurrentWorld)
+{
+    // Names are compared by address, which tells the two worlds apart although their texts agree.
+    const auto expectFixtureWorld = [this] {
+        EXPECT_EQ(directory_.GetCountryName(1), world_->GetCountry(1)->GetName());
+        EXPECT_EQ(directory_.GetClubCountWithoutNationalTeam(3), 0);
+        EXPECT_TRUE(directory_.HasClubWithSquad(1));
+        gallery_.FillCountryCombo(combo_, 0, 3);
+        EXPECT_EQ(ComboData(), (std::vector<LPARAM>{1, 2, 206}));
+        gallery_.FillCountryCombo(combo_, 0, 4);
+        EXPECT_EQ(ComboData(), (std::vector<LPARAM>{1, 206}));
+    };
+
+    // The second world is current at once; its only club has no players. No assertion below
+    // returns early, so it is always removed again.
+    TCompleteWorld* other = CreateShippedWorld();
+    ASSERT_NE(other, nullptr);
+    other->GetCountry(3)->CreateClub(u"Club");
+    EXPECT_EQ(directory_.GetCountryName(1), other->GetCountry(1)->GetName());
+    EXPECT_EQ(directory_.GetClubCountWithoutNationalTeam(3), 1);
+    EXPECT_FALSE(directory_.HasClubWithSquad(1));
+    gallery_.FillCountryCombo(combo_, 0, 3);
+    EXPECT_EQ(ComboData(), (std::vector<LPARAM>{3}));
+    gallery_.FillCountryCombo(combo_, 0, 4);
+    EXPECT_TRUE(ComboData().empty());
+
+    GetWorldList().SetCurrentWorld(world_);
+    expectFixtureWorld();
+
+    // Removing the current world makes the remaining one current.
+    GetWorldList().SetCurrentWorld(other);
+    EXPECT_TRUE(GetWorldList().RemoveWorld(other));
+    expectFixtureWorld();
 }
 
 TEST_F(WorldCountryDirectoryTest, OnlyRealCountryIdsHaveNames)
